The header tests check few of the sample types a recording can have: 16-bit integers for WAV, 24-bit for .sdriq and `cf32_be` for SigMF. A parser that takes another width or datatype for the wrong type would pass them, and the recording would then play as noise. Please cover 8-, 16-, 24- and 32-bit integer and 32-bit float WAV, 16-bit .sdriq, and the SigMF integer and float datatypes our test writer can produce. For WAV and .sdriq, also check that a recording cut off inside a frame keeps just its whole frames at that width.

The sample type is the field of `IqLayout` with the worst failure when it is wrong. A wrong centre frequency shows up as a wrong number, but a wrong `SampleType` sends every byte through the wrong conversion and the user hears noise. The header still parses and no message appears, so a test that compares the type is the most direct way to notice the mistake.

The present checks touch this field thinly. In the .sdriq test the parsed header is expected to give `SampleType::S24In32LE`, a data offset of 32 and 800 data bytes, and the next lines already prepare damaged headers. The SigMF test expects `SampleType::F32BE` with its rate, frequency and start time, and then moves on to its table of refusals. The other datatypes have no accepted example there.

The types worth covering follow from what the test support writes. `iqtest::Write` makes WAV headers with 8, 16, 24 and 32 bits under format 1 and 32 bits under format 3. It names eight SigMF datatypes, and it declares 16 bits in an .sdriq header for anything but `S24In32LE`. I take these as the set to pin, because each is a pairing the program's own tests rely on. I leave out 64-bit float in WAV: `F64LE` exists as a type, but that writer has no WAV case for it, so I could only guess at the parser's answer.

I prefer checking the parsers directly to playing a file of each type. Playback passes through conversion, mixing and perhaps resampling, so a failure there would not say whether the header or the conversion is at fault. Comparing `layout.type` points straight at the parser, and it needs no temporary files.

For WAV I want the width checked together with the type, because the parser needs the frame size to drop an incomplete last frame. The new test encodes a header with a data size of 0, as a cut-off recording leaves it, and gives a file length that holds 101 whole frames and all but one byte of another. It also compares `SampleBytes` with a literal width, so the expected sizes do not come from the function being checked.

Take the 24-bit case. A frame is 6 bytes, so the length after the header is 102 times 6 minus 1, which is 611, and the expected `dataBytes` is 606. A parser that rounded to 4-byte frames would answer 608 and fail. In the 8-bit case 203 bytes must give 202, where 4-byte rounding gives 200. The count of 101 is deliberately odd: with 100 frames the 8-bit case would have 201 bytes, and both ways of rounding would give 200.

The same trap exists for .sdriq. A 16-bit frame is 4 bytes and a 24-bit frame, stored in 32-bit words, is 8. With 101 frames and 3 spare bytes there are 407 bytes after the header, so the right answer is 404, while 8-byte frames would give 400. With 100 frames both would give 400 and the check would prove nothing about the width. The new check reuses the `layout` that held `S24In32LE` just before, so a parser that left the type alone for 16 bits would also fail.

For SigMF a table of datatype and expected type is enough, since the meta file carries no data length and `dataBytes` is left to the caller. Each entry gets a small JSON text with a rate of 48000 and one capture, the same fields `iqtest::Write` puts there. Today an input with `ci16_be` is never accepted in this test, so confusing it with `ci16_le` would go unnoticed; with the table the expected result is `S16BE`. I use a fresh `IqLayout` for each entry so that no type carries over from the one before. A fresh layout starts at `S16LE`, so the `ci16_le` entry alone cannot tell a parsed type from the default, but the other seven entries can.

The WAV check does not assume a header of 44 bytes. `EncodeWavHeader` ends with the data chunk's header, so the samples start at `header.size()`, and I expect `dataOffset` to equal that. This stays right if a float header is longer than an integer one, which I still have to check in the encoder but which does not affect the test.

What else changes is small. The comment at the top lists what the tests feed the parsers and should mention sample types, and the comment above the .sdriq test should name the 16-bit mistake it now catches. The present checks keep their inputs and expected values. I expect the parsers to satisfy the new cases as they stand, since the writer already pairs these headers with these types. A failure would therefore probably mean a real fault in the mapping or the frame size.

@@ -1,5 +1,6 @@
 // The header parsers of other receivers' recordings, fed hand-made headers:
-// fields at their offsets, sizes a cut-off recording leaves, damaged headers.
+// fields at their offsets, the sample types they name, sizes a cut-off
+// recording leaves, damaged headers.
 
 #include "recording/IqFormats.h"
 #include "recording/IqPlayer.h"
@@ -59,6 +60,38 @@
         EXPECT_EQ(layout.dataBytes, c.expected);
         EXPECT_EQ(layout.sampleRate, 96000);
         EXPECT_EQ(layout.type, SampleType::S16LE);
+    }
+}
+
+// Catches a width or the float tag mapped to the wrong decoder, and a partial
+// last frame measured at another type's width.
+TEST(IqFormats, WavSampleTypesAndTheirFrames)
+{
+    const struct {
+        const char* name;
+        uint16_t format, bits;
+        SampleType type;
+        int sampleBytes;
+    } cases[] = {
+        {"8-bit", 1, 8, SampleType::U8, 1},
+        {"16-bit", 1, 16, SampleType::S16LE, 2},
+        {"24-bit", 1, 24, SampleType::S24LE, 3},
+        {"32-bit", 1, 32, SampleType::S32LE, 4},
+        {"32-bit float", 3, 32, SampleType::F32LE, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SampleBytes(c.type), c.sampleBytes);
+        const auto header = EncodeWavHeader(c.format, c.bits, 96000, 0, {});
+        const uint64_t frameBytes = 2 * static_cast<uint64_t>(c.sampleBytes);
+        // 101 whole frames and all but one byte of another.
+        const uint64_t fileSize = header.size() + 102 * frameBytes - 1;
+        IqLayout layout;
+        std::string error;
+        ASSERT_TRUE(ParseWavHeader(header, fileSize, &layout, &error)) << error;
+        EXPECT_EQ(layout.type, c.type);
+        EXPECT_EQ(layout.dataOffset, header.size());
+        EXPECT_EQ(layout.dataBytes, 101 * frameBytes);
     }
 }
 
@@ -185,7 +218,8 @@
 }
 
 // Catches a CRC over the wrong bytes or polynomial (every real file refused),
-// a damaged header accepted, and the 24-bit size read as packed.
+// a damaged header accepted, the 24-bit size read as packed, and 16-bit
+// frames measured as wide as the 24-bit ones.
 TEST(IqFormats, SdriqHeaders)
 {
     EXPECT_EQ(Crc32({reinterpret_cast<const uint8_t*>("123456789"), 9}), 0xCBF43926u);
@@ -201,6 +235,12 @@
     EXPECT_EQ(layout.dataOffset, 32u);
     EXPECT_EQ(layout.dataBytes, 800u);
 
+    uint8_t h16[kSdriqHeaderSize];
+    EncodeSdriqHeader(48000, 7100000, 1796630400123, 16, h16);
+    ASSERT_TRUE(ParseSdriqHeader(h16, 32 + 4 * 101 + 3, &layout, &error)) << error;
+    EXPECT_EQ(layout.type, SampleType::S16LE);
+    EXPECT_EQ(layout.dataBytes, 404u);
+
     uint8_t bad[kSdriqHeaderSize];
     std::copy(h, h + 32, bad);
     bad[5] ^= 1;  // one bit of the frequency
@@ -241,6 +281,25 @@
     EXPECT_EQ(layout.sampleRate, 2400000);
     EXPECT_EQ(layout.freqCenter, 140000000);
     EXPECT_EQ(layout.startUnixMs, UnixMsFromUtc(2026, 12, 7, 10, 11, 12, 250));
+
+    const struct {
+        const char* datatype;
+        SampleType type;
+    } types[] = {
+        {"ci8", SampleType::S8},        {"cu8", SampleType::U8},
+        {"ci16_le", SampleType::S16LE}, {"ci16_be", SampleType::S16BE},
+        {"ci32_le", SampleType::S32LE}, {"cf32_le", SampleType::F32LE},
+        {"cf32_be", SampleType::F32BE}, {"cf64_le", SampleType::F64LE},
+    };
+    for (const auto& c : types) {
+        SCOPED_TRACE(c.datatype);
+        const std::string json = std::string(R"({"global":{"core:datatype":")") + c.datatype +
+                                 R"(","core:sample_rate":48000},"captures":[)" +
+                                 R"({"core:sample_start":0,"core:frequency":7100000}]})";
+        IqLayout typed;
+        ASSERT_TRUE(ParseSigmfMeta(json, &typed, &error)) << error;
+        EXPECT_EQ(typed.type, c.type);
+    }
 
     const struct {
         const char* name;
